A jar with a start script in front of it, as for a self-starting executable jar, runs with `java -jar`, but we refuse it as damaged because its offsets do not count the script's bytes. Please let us open such a jar, when its own first bytes are an entry's header and its directory ends right at the end record, and read its entries correctly. Jars that open today must keep working.

readDirectory takes the directory's offset from the end record, at `end + 16`, and reads `length` bytes from exactly that position in the file. That is right only when the jar begins at byte 0 or its offsets count the bytes in front of it. If somebody puts a script in front without rewriting the offsets, both that offset and the one each entry stores at `at + 42` are too small by the script's length. The read then lands in front of the real directory, and the constructor probably rejects those bytes as damage because they carry no entry mark.

Take a 100-byte script before a jar whose end record gives offset 1000 and length 200, with no comment, so that the file is 1322 bytes long. Today the read covers bytes 1000 to 1199, although the directory begins at 1100. The end record's own position is reliable, since it is found by searching the tail. Subtracting its 22 bytes and the length from 1322 gives 1100, and 1100 minus the stated 1000 gives the 100 bytes in front. An entry that stores offset 0 then has to be read at 100.

I could always compute the start this way and ignore the stated offset, but some jars may have further records between the directory and the end record, and those open today through the stated offset. So the stated offset is tried first, and if the bytes there begin with kDirectoryEntryMark, they are used with nothing in front. Only otherwise do I compute the start, and I accept it only if the difference is positive and kLocalHeaderMark stands where the jar would begin. That second check matters for a plain jar whose offset field is simply wrong. If the field says 0 and the directory really is at 1000, the computed difference is 1000, where a directory entry stands and not a local header, so the bytes are handed on as they are today. The same happens for an empty directory. The extra reads stay inside the file, because a positive difference puts both positions no later than the start of the end record.

readDirectory therefore has to return two things, the bytes and the count in front, and a small struct does that. The constructor adds the count when it fills `entry.offset`, so whatever reads an entry later needs no knowledge of the script. Entry keeps the offset in 32 bits, so I do the sum in 64 bits and treat a result above UINT32_MAX as damage instead of letting it wrap. With nothing in front the sum always fits, so ordinary jars cannot fail there.

Callers such as hasClass and manifestValue users in the bundling commands get answers where they got a PackError before. Whether the other parts of the packager that process jars cope with a script in front still has to be checked. A test should prepend some bytes to a good jar and expect the same manifestValue, mainClass and hasClass answers as without them. A second one should zero the directory offset of a plain jar and expect the PackError to remain.

@@ -50,8 +50,15 @@
   return file;
 }
 
+struct Directory {
+  std::string bytes;
+  // How many bytes stand in front of the jar, such as a script that starts it. The offsets in the
+  // jar do not count them.
+  long before = 0;
+};
+
 // The directory, found from the record at the file's end, which a comment may follow.
-std::string readDirectory(std::FILE* file, const std::string& path) {
+Directory readDirectory(std::FILE* file, const std::string& path) {
   if (std::fseek(file, 0, SEEK_END) != 0) {
     damaged(path);
   }
@@ -71,7 +78,19 @@
   if (length > kLargestDirectory || length > static_cast<std::uint64_t>(size)) {
     damaged(path);
   }
-  return readAt(file, static_cast<long>(at32(tail, end + 16)), length, path);
+  const auto offset = static_cast<long>(at32(tail, end + 16));
+  std::string bytes = readAt(file, offset, length, path);
+  if (bytes.starts_with(kDirectoryEntryMark)) {
+    return {std::move(bytes), 0};
+  }
+  // With something in front of the jar, the directory is still the last thing before the end
+  // record. A local header must begin the jar then, so that a wrong offset alone stays damage.
+  const long start = size - static_cast<long>(tail.size() - end) - static_cast<long>(length);
+  const long before = start - offset;
+  if (before > 0 && readAt(file, before, kLocalHeaderMark.size(), path) == kLocalHeaderMark) {
+    return {readAt(file, start, length, path), before};
+  }
+  return {std::move(bytes), 0};
 }
 
 // -MAX_WBITS reads raw deflate data without a zlib header. A single inflate with Z_FINISH must end
@@ -139,7 +158,7 @@
 
 Jar::Jar(const std::string& path) : path_(path) {
   const OwnedFile file = open(path);
-  const std::string directory = readDirectory(file.get(), path);
+  const auto [directory, before] = readDirectory(file.get(), path);
   std::size_t at = 0;
   // Stops when fewer bytes remain than a fixed entry needs; such leftover bytes are ignored.
   while (at + kDirectoryEntrySize <= directory.size()) {
@@ -150,7 +169,12 @@
     entry.method = at16(directory, at + 10);
     entry.packedSize = at32(directory, at + 20);
     entry.size = at32(directory, at + 24);
-    entry.offset = at32(directory, at + 42);
+    // From the start of the file, not of the jar.
+    const std::uint64_t offset = static_cast<std::uint64_t>(before) + at32(directory, at + 42);
+    if (offset > UINT32_MAX) {
+      damaged(path);
+    }
+    entry.offset = static_cast<std::uint32_t>(offset);
     const std::size_t nameSize = at16(directory, at + 28);
     // The extra field and the comment are only skipped.
     const std::size_t extra = at16(directory, at + 30) + at16(directory, at + 32);
